When a device's number is 63, its own ISO 15765 request id is the same as the id that addresses every device, yet both channels still get two identical address entries for it. The same happens on channel A when the enumeration handle is 63. The repeated entry takes nothing the first does not, and it makes the entry count misleading. We want a single entry in these cases, with the count passed to the channel reduced and any later entries following directly. Request ids, masks and reply ids stay as they are, and other numbers keep both entries.

Both setup functions build their address entries in pairs: one entry for the device's own request id, and one for the id that addresses every device. Both entries reply on the device's own reply id. The number is masked with kNumberBits, and kAllDevices has the same value, 0x3F. So a device whose low six bits are all ones has an own request id equal to the all-devices id, and the pair collapses into the same entry written twice. Channel A has a second pair built from the enumeration handle t, with the same overlap when t is 63.

With device number 63, channel A currently gets {0xFC3F, 0xFFFF, 0x204FC7F} at positions 0 and 1, and the count is 2. Channel B gets {0x2047C3F, 0x1FFFFFFF, 0x2047C7F} twice and a literal count of 2. With the new lines each of these appears once and the count is 1. With device number 5, channel A keeps {0xFC05, 0xFFFF, 0x204FC45} followed by {0xFC3F, 0xFFFF, 0x204FC45} and a count of 2, exactly as now.

The duplicate does no harm to the traffic. A received frame matches when its masked id equals requestId, so a frame that matches the second copy also matches the first, and both name the same reply id. What it costs is a pointless comparison and an entry count that claims two addresses where there is one. That makes this a small improvement to the table and not a repair of the protocol, so no id, mask or option flag may change along with it.

The overlap arises in three places: the number pair on channel A, the handle pair on channel A and the number pair on channel B. I could put a condition around the second assignment in each, but then the same rule would stand three times, and channel B would need a running count that it does not have today. A helper in the anonymous namespace that appends one pair and returns the new count states the rule once. It takes the request base, mask and reply base in the same order as the fields of IsoAddressEntry, so a call reads like the entries it produces. Another option is to let Configure drop duplicates, but that channel code is shared with other firmware, and the reason for the overlap belongs to this address scheme.

The pairs have to stay independent of each other. A device with number 63 and handle 5 gets one number entry followed by two enumeration entries, so the count is 3 and the enumeration entries start at position 1 instead of 2. Number 63 with handle 63 gives a count of 2. The request bases 0xFC00 and 0xF900 differ, so an enumeration entry can never coincide with a number entry. Anything that reads entriesA by a fixed position would notice the shift for number 63. The channel itself receives the array together with its count, so it should be unaffected, but other readers of the array still have to be checked.

Slots beyond the count are left alone. If a device goes from number 5 to number 63, entriesB[1] still holds the old entry, but the count of 1 excludes it. Channel A already behaves this way when a later setup finds the device no longer enumerated, so I see no reason to add clearing here. The callers keep masking the number and the handle, which means a deviceNumber of 127 is treated as 63, as it is today. The comment that describes the channel addresses should also say that the two request ids share an entry at 63, because otherwise a reader would expect two.

A test should pin down the pairCount and the entries of both channels for number 63, and for an ordinary number such as 5 to show that both entries remain. For channel A it should also cover an enumerated device with number 63 and an ordinary handle, where the enumeration entries must directly follow the single number entry, and one with an ordinary number and handle 63, where the count is 3. It is also worth offering a frame with id 0xFC3F to a device numbered 63 and checking that the reply still leaves on 0x204FC7F.

@@ -2,7 +2,8 @@
 // Channel A takes requests on 0xFC00 | n and 0xFC3F (every device) and replies
 // on 0x204FC40 | n; once enumerated with handle t it also takes 0xF900 | t and
 // 0xF93F and replies on 0x204F940 | t. Channel B takes 0x2047C00 | n and
-// 0x2047C3F and replies on 0x2047C40 | n.
+// 0x2047C3F and replies on 0x2047C40 | n. Where n or t is 63 its own request id
+// is the one of every device, and a single entry takes it.
 #include "simulators/motor/firmware_entries.hpp"
 #include "simulators/motor/firmware_instance.hpp"
 
@@ -26,19 +27,29 @@
 constexpr uint8_t kOptionsSet = 0x0F;
 constexpr uint8_t kOptionNoFlowControlWait = 0x10;
 
+// Writes the entries of one address range into `entries` from position `count`
+// on: the request id of `number` (0 to 63), then the one of every device, both
+// answered on the reply id of `number`. Number 63 has the request id of every
+// device as its own and gets one entry. Returns the count after them.
+uint16_t AppendEntries(IsoAddressEntry* entries, uint16_t count, uint32_t request, uint32_t mask, uint32_t reply,
+                       uint32_t number) {
+  entries[count++] = {request | number, mask, reply | number};
+  if (number != kAllDevices) {
+    entries[count++] = {request | kAllDevices, mask, reply | number};
+  }
+  return count;
+}
+
 }  // namespace
 
 void Firmware_SetupIsoChannelA() {
   FirmwareInstance& fw = Fw();
   IsoChannels& iso = fw.iso;
   const uint32_t n = fw.deviceNumber & kNumberBits;
-  uint16_t count = 0;
-  iso.entriesA[count++] = {kRequestA | n, kShortIdMask, kReplyA | n};
-  iso.entriesA[count++] = {kRequestA | kAllDevices, kShortIdMask, kReplyA | n};
+  uint16_t count = AppendEntries(iso.entriesA, 0, kRequestA, kShortIdMask, kReplyA, n);
   if (fw.enumeration.state == kEnumerated) {
     const uint32_t t = fw.enumeration.handle & kNumberBits;
-    iso.entriesA[count++] = {kEnumRequestA | t, kShortIdMask, kEnumReplyA | t};
-    iso.entriesA[count++] = {kEnumRequestA | kAllDevices, kShortIdMask, kEnumReplyA | t};
+    count = AppendEntries(iso.entriesA, count, kEnumRequestA, kShortIdMask, kEnumReplyA, t);
   }
   const auto flags = static_cast<uint8_t>((iso.a.channelFlags | kOptionsSet) & ~kOptionNoFlowControlWait);
   iso.a.Configure(flags, iso.rxBufferA, sizeof iso.rxBufferA, iso.txBufferA, sizeof iso.txBufferA, iso.entriesA, count,
@@ -49,10 +60,9 @@
   FirmwareInstance& fw = Fw();
   IsoChannels& iso = fw.iso;
   const uint32_t n = fw.deviceNumber & kNumberBits;
-  iso.entriesB[0] = {kRequestB | n, kExtendedIdMask, kReplyB | n};
-  iso.entriesB[1] = {kRequestB | kAllDevices, kExtendedIdMask, kReplyB | n};
-  iso.b.Configure(kOptionsSet, iso.rxBufferB, sizeof iso.rxBufferB, iso.txBufferB, sizeof iso.txBufferB, iso.entriesB, 2,
-                  IsoSingleFrame::kAtOnce);
+  const uint16_t count = AppendEntries(iso.entriesB, 0, kRequestB, kExtendedIdMask, kReplyB, n);
+  iso.b.Configure(kOptionsSet, iso.rxBufferB, sizeof iso.rxBufferB, iso.txBufferB, sizeof iso.txBufferB, iso.entriesB,
+                  count, IsoSingleFrame::kAtOnce);
 }
 
 void Firmware_SetupIsoChannels() {
